The crawl tests never follow a crawl started from the main window to its end while the program stays open: one leaves through "Exit After Last Download", the other saves partway through. Cover that case: the crawl finishes, the program stays open and then exits normally. Wherever a test checks a finished mirror, an empty page must also fail, since existence alone passes today. A finished crawl should also mean that it no longer runs and has nothing queued. Tests that start from an idle program should first confirm that it is idle.

The test for "Exit After Last Download" clicks that control and then judges the result after the process has gone, so the main window is never observed in its finished state. The Save and Exit test leaves as soon as something is queued. Only the first-run test, which starts from the wizard, waits for a status containing "Finished." and then exits by hand. A crawl typed into the address field and left to itself is a very ordinary use, and no test here covers it.

The page check is also weaker than its purpose. Both places that look at the mirror walk the same three pages, index.html, about.html and journal/2024/harvest.html, and ask only whether each is a regular file. A page that the program creates and never writes to satisfies that. These tests talk about a complete mirror, so a file with no bytes in it ought to count as a failure.

Take an about.html of 0 bytes as an example. Under the present lines fs::is_regular_file returns true and the test passes. Under the new lines the same call returns true, and then fs::file_size returns 0, EXPECT_GT against 0u fails, and the message says that about.html is empty. A file of 1 byte still passes, because I only require more than zero.

I considered comparing each mirrored page with its source below the demo site, which would catch truncation as well. I don't do that, because a mirroring program may well rewrite links in the pages it saves, and the comparison would then fail on correct output. A size above zero holds for any correctly saved page, however the links are treated.

The pages and the host folder 127_0_0_1 are spelled out twice, and the new case would make it three times. I move the check into ExpectMirror on the X11Crawl fixture, which X11FirstRun inherits. A missing page is still reported with the list of files below the download folder, and the loop goes on to the next page, so one run names every page that is wrong.

The next question is what finished means. The wizard test accepts the status text alone. The window gives two more signals: "Exit After Last Download", which the comment in StartCrawl says is enabled only while a crawl runs, and the two counters that the Save and Exit test reads to see whether work is queued. A status that says "Finished." while the program still counts queued links contradicts itself, so ExpectFinished requires all three signals in the same snapshot.

I put the three conditions into one wait of 60000 ms instead of waiting for the status and then checking the rest. The snapshot is written while the program works, so the status could probably appear a moment before the controls follow. A single condition tolerates that order. The limit is the one the wizard test already uses, and the "Exit After Last Download" test allows the same time for the slowed crawl including the exit.

Reading the signals in both directions needs some care. Grubbler::Current gives an empty snapshot when the file is unreadable, and in an empty snapshot Find returns a null pointer for every control. A plain bool that is false for a missing control is harmless when a test waits for true. It is wrong when a test waits for false, because an empty snapshot would then count as an idle program.

For that reason CrawlRuns and WorkQueued return std::optional<bool>, with nullopt when a control is missing. Comparing nullopt with either true or false gives false, so a wait in either direction keeps polling until the controls are really there. The comparisons are written out as == true and == false, because testing the optional itself would only say whether it holds a value.

The counter rule stays as the Save and Exit test has it: work is queued when either text does not end with ": 0". If one counter ends in ": 10" and the other in ": 0", the present condition holds, and WorkQueued returns true for the same input. When both end in ": 0", the present condition is false and WorkQueued returns false, which is what ExpectFinished needs. That both counters fall back to zero at the end of a crawl is an inference from how that test reads them, and it is the assumption I would check first if the new wait timed out.

StartCrawl has a related gap. It takes the enabled state of kExitAfterLast as proof that Return started the crawl, but it doesn't look at that control beforehand. If the control were enabled from the beginning, the wait would succeed at once and prove nothing. Waiting for CrawlRuns to be false before the boxes are ticked turns the later wait into an observed change. SaveAndExitWhenIdle gets the same precondition, since its name claims an idle program.

The new case starts the crawl exactly as its neighbours do, leaves "Exit After Last Download" alone, and calls ExpectFinished and ExpectMirror on the Downloads folder of the program directory. The neighbouring test already establishes that this folder is the default. It then asserts that the process does not end within 2000 ms. That wait is a fixed cost, but the absence of an exit can only be checked by giving it some time, and EndsWithin leaves a running program alone.

The way out follows the first-run test: Focus, then ClickToExit with kExit, then ExpectNormalExit with the settings file named after the site. The other crawls started from the main window expect that same file name, so I expect it here as well. I make no claim about state files after a finished crawl, because nothing in these tests settles whether one should be left behind.

In the wizard test the status wait and the page loop become calls to the two shared functions. The wait stays non-fatal, so a crawl that misses the limit still gets its pages checked, and the last status and snapshot text are still printed. That test becomes stricter in two ways: it now also requires the crawl to have stopped with nothing queued, and it requires the three pages to have content. The file needs the optional header for the new return types, and the opening comment should mention the crawl that is left to finish.

@@ -2,9 +2,11 @@
 // (scope and type box ticked, the address typed, Return), from a loopback
 // nginx slowed down so that the crawl is still running when the test acts on
 // it: "Exit After Last Download" ends the program once the mirror is complete,
-// "Save and Exit" keeps the queued work in a state file.
+// a crawl left to itself finishes and keeps the program open, "Save and Exit"
+// keeps the queued work in a state file.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,27 @@
         }
     }
     return names;
+}
+
+// Whether a crawl runs: "Exit After Last Download" is enabled only then.
+// nullopt when the snapshot lacks the control (an unreadable one is empty), so
+// that a wait for either answer goes on.
+std::optional<bool> CrawlRuns(const Snapshot& s) {
+    const Control* c = s.Find(kExitAfterLast);
+    if (c == nullptr) {
+        return std::nullopt;
+    }
+    return c->enabled;
+}
+
+// Whether links or files are queued; nullopt when a counter is missing.
+std::optional<bool> WorkQueued(const Snapshot& s) {
+    const Control* links = s.Find(kLinksCounter);
+    const Control* files = s.Find(kToDownloadCounter);
+    if (links == nullptr || files == nullptr) {
+        return std::nullopt;
+    }
+    return !links->text.ends_with(": 0") || !files->text.ends_with(": 0");
 }
 
 class X11Crawl : public X11Test {
@@ -72,6 +95,9 @@
     // Starts the crawl of the demo site within its domain, web pages ticked,
     // and waits until it runs.
     void StartCrawl(Grubbler& g) {
+        // Without this the wait for the running crawl below would prove nothing.
+        ASSERT_TRUE(g.WaitFor([](const Snapshot& s) { return CrawlRuns(s) == false; }))
+            << "a crawl runs before one was started";
         ASSERT_NO_FATAL_FAILURE(Tick(g, kWithinDomain));
         ASSERT_NO_FATAL_FAILURE(Tick(g, kBoxWebPages));
         ASSERT_TRUE(g.Click(kAddress));
@@ -82,14 +108,40 @@
             return c != nullptr && c->text == url_;
         })) << "the address field does not show what was typed";
         ASSERT_TRUE(g.Key("Return"));
-        // "Exit After Last Download" is enabled only while a crawl runs.
-        ASSERT_TRUE(g.WaitFor(
-            [](const Snapshot& s) {
-                const Control* c = s.Find(kExitAfterLast);
-                return c != nullptr && c->enabled;
+        ASSERT_TRUE(g.WaitFor([](const Snapshot& s) { return CrawlRuns(s) == true; }, 15000))
+            << "the crawl did not start";
+    }
+
+    // Waits until the main window shows the crawl finished: the status says
+    // so, the crawl no longer runs and nothing is left queued.
+    void ExpectFinished(Grubbler& g) {
+        std::string status;
+        EXPECT_TRUE(g.WaitFor(
+            [&](const Snapshot& s) {
+                const Control* c = s.Find(kStatus);
+                status = c != nullptr ? c->text : "";
+                return status.find("Finished.") != std::string::npos && CrawlRuns(s) == false &&
+                       WorkQueued(s) == false;
             },
-            15000))
-            << "the crawl did not start";
+            60000))
+            << "last status: " << status << "\n"
+            << g.LastSnapshotText();
+    }
+
+    // Checks that pages from every depth of the demo site are below
+    // `downloads`, none of them empty. (Their text is not compared with the
+    // site's: a mirror may have its links rewritten.)
+    void ExpectMirror(const fs::path& downloads) {
+        for (const char* page : {"index.html", "about.html", "journal/2024/harvest.html"}) {
+            const fs::path file = downloads / "127_0_0_1" / page;
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec)) {
+                ADD_FAILURE() << page << " missing; files below " << downloads << ": "
+                              << ::testing::PrintToString(test::FilesBelow(downloads));
+                continue;
+            }
+            EXPECT_GT(fs::file_size(file, ec), 0u) << page << " is empty";
+        }
     }
 
     std::unique_ptr<test::NginxServer> server_;
@@ -108,23 +160,29 @@
     ASSERT_NO_FATAL_FAILURE(StartCrawl(*g));
     ASSERT_TRUE(g->Click(kExitAfterLast));
     ExpectNormalExit(60000, site_ + ".ini");
-    for (const char* page : {"index.html", "about.html", "journal/2024/harvest.html"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::path(downloads) / "127_0_0_1" / page))
-            << page << " missing; files below " << downloads << ": "
-            << ::testing::PrintToString(test::FilesBelow(downloads));
-    }
+    ExpectMirror(downloads);
+}
+
+// The same crawl left to itself: the program stays open with the finished
+// mirror until the user leaves it.
+TEST_F(X11Crawl, FinishedCrawlKeepsTheProgramOpenUntilExit) {
+    Grubbler* g = Start();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCrawl(*g));
+    ExpectFinished(*g);
+    ExpectMirror(g->Home() / "Downloads");
+    ASSERT_FALSE(g->EndsWithin(2000)) << "the program ended without being told to";
+    ASSERT_TRUE(g->Focus());
+    ASSERT_TRUE(g->ClickToExit(kExit));
+    ExpectNormalExit(15000, site_ + ".ini");
 }
 
 TEST_F(X11Crawl, SaveAndExitWithQueuedWorkKeepsItInTheStateFile) {
     Grubbler* g = Start();
     ASSERT_NE(g, nullptr);
     ASSERT_NO_FATAL_FAILURE(StartCrawl(*g));
-    ASSERT_TRUE(g->WaitFor([](const Snapshot& s) {
-        const Control* links = s.Find(kLinksCounter);
-        const Control* files = s.Find(kToDownloadCounter);
-        return links != nullptr && files != nullptr &&
-               (!links->text.ends_with(": 0") || !files->text.ends_with(": 0"));
-    })) << "nothing queued";
+    ASSERT_TRUE(g->WaitFor([](const Snapshot& s) { return WorkQueued(s) == true; }))
+        << "nothing queued";
     ASSERT_TRUE(g->Click(kSaveAndExit));
     ExpectNormalExit(30000, site_ + ".ini");
     EXPECT_EQ(StateFiles(g->Home()), std::set<std::string>{site_ + ".sav"});
@@ -135,6 +193,8 @@
 TEST_F(X11Crawl, SaveAndExitWhenIdle) {
     Grubbler* g = Start();
     ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->WaitFor([](const Snapshot& s) { return CrawlRuns(s) == false; }))
+        << "the program is not idle";
     ASSERT_TRUE(g->Click(kSaveAndExit));
     ExpectNormalExit();
     EXPECT_EQ(StateFiles(g->Home()), std::set<std::string>{"Save.dat"});
@@ -174,22 +234,8 @@
     ASSERT_TRUE(g->ClickButtonOf(wizard, "Go Dig"));
 
     // The main window comes up with the crawl under way and ends it.
-    std::string status;
-    EXPECT_TRUE(g->WaitFor(
-        [&](const Snapshot& s) {
-            const Control* c = s.Find(kStatus);
-            status = c != nullptr ? c->text : "";
-            return status.find("Finished.") != std::string::npos;
-        },
-        60000))
-        << "last status: " << status << "\n"
-        << g->LastSnapshotText();
-    const fs::path downloads = g->Home() / "Downloads";
-    for (const char* page : {"index.html", "about.html", "journal/2024/harvest.html"}) {
-        EXPECT_TRUE(fs::is_regular_file(downloads / "127_0_0_1" / page))
-            << page << " missing; files below " << downloads << ": "
-            << ::testing::PrintToString(test::FilesBelow(downloads));
-    }
+    ExpectFinished(*g);
+    ExpectMirror(g->Home() / "Downloads");
     ASSERT_TRUE(g->Focus());
     ASSERT_TRUE(g->ClickToExit(kExit));
     // The wizard named the settings file after the address.
